The tests for `orvane profiles --prx` use profile files with plain ASCII names and no spaces: `listing_rule.prx`, `none.prx` and `text.prx`. Users name files as they like, so a path that is cut at a space or damaged in a text conversion would go unnoticed here. Please cover a profile file whose name contains spaces and accented letters. A good file under such a name must list the same profiles as it does under its plain name. A missing file and a file without profiles must still give the one clear error, with the path as given.

The tests hand orvane three profile file names: `listing_rule.prx` for the file that loads, `none.prx` for the one that does not exist and `text.prx` for the one that holds only "no profiles here". All three names are ASCII without a space. They show that loading and failing work, but they say little about what happens to the path on its way from the command line to the component.

That way has several steps. `LoadProfileFile` takes a BSTR, so orvane has to turn the bytes of the argument into UTF-16, and something below it has to turn them back into a system path to open the file. `orvcom/text.h` offers two families of conversion for this, one lossless for paths and one that replaces ill-formed sequences with U+FFFD. For an ASCII name, even a wrong conversion, such as widening byte by byte, gives the right result, so the present names cannot tell a correct path from a careless one.

I use one name for all the new cases, `Été à la mer.prx`. It has three spaces, a capital and a small accented letter, and an accented letter that stands alone between two spaces. It is well-formed UTF-8, so I expect the same bytes back from either family of conversion. I leave out names that are not valid UTF-8, because they raise a separate question about how the error text should show them. The name is a constant beside `ListingRuleFile`, so that the good and the bad cases cannot drift apart.

For the good case I copy `ListingRuleFile` into the scratch folder under the new name, run orvane on the original and on the copy, and compare the two outputs. The alternative is to repeat the expected numbers and names. The comment above `ListingRuleFile` already warns that those expectations and the contents of the file must change together, and a second list would be one more place to keep in step. The comparison also states the rule directly: the list depends on what the file contains and not on what it is called.

A comparison of two runs has one weakness, which is that two empty outputs are equal. So the test first requires that the original run ends with status 0 and prints something. The run on the copy must then also end with 0, leave standard error empty and print the same bytes. Comparing `out` as a whole is stricter than comparing the result of `Lines`, because it includes the line ends.

Take the path `<scratch>/Été à la mer.prx` as an example. With the present tests this path never reaches orvane. If orvane cut it at the first space, it would look for `<scratch>/Été`, and the tests would still pass, since `<scratch>/none.prx` and `<scratch>/text.prx` have nothing to cut in their file names. With the new test the copy exists only under its full name, so the cut path finds no file, the exit status is presumably not 0, and the assertion fails with orvane's own error text beside it.

The error side needs the same name twice. A missing file and a file with the wrong contents probably fail at different points, so the path in the message may have travelled differently in the two cases. Both fit the existing `BadProfileFile` parameters: a function that only returns the path, and one that first writes "no profiles here" and then returns it. The parametrised test probably compares the start of the message with the returned path, so a damaged `É` or a lost space would show there. That check needs no change.

The new case names use only letters, because GoogleTest builds test names from them through `CaseName`. `copy_file` and `ofstream` come from headers that the file probably includes already for its present cases. The existing cases keep their names and their paths. The tests start orvane as a child process without a shell, so no quoting is needed for the spaces.

@@ -19,6 +19,10 @@
 // together.
 const fs::path ListingRuleFile = fs::path(CLI_TEST_DATA) / "listing_rule.prx";
 
+// A file name as users choose them, with spaces and with letters outside ASCII. A path that is cut
+// at a space, or that loses a letter between UTF-8 and UTF-16, no longer names the file.
+const fs::path AwkwardName = "Été à la mer.prx";
+
 // The gaps at 2 and 4 in the expected list are the point: numbering the listed profiles afresh
 // would give 1 to 5. The names are compared as UTF-8 bytes, accents included.
 TEST_F(RegisteredHost, ProfileFileListsTheNamesAsTheChooserDoes) {
@@ -35,6 +39,23 @@
                                      "6\tLoops",
                                      "7\tNight Shift  Talk",
                                  }));
+}
+
+// The list depends on what the profile file contains and not on what it is called, so a copy under
+// an awkward name must give the same output as the original, byte for byte.
+TEST_F(RegisteredHost, ProfileFileMayHaveSpacesAndAccentsInItsName) {
+    const fs::path copy = scratch() / AwkwardName;
+    fs::copy_file(ListingRuleFile, copy);
+
+    const ProcessResult original = RunOrvane({"profiles", "--prx", ListingRuleFile.string()});
+    ASSERT_EQ(original.exitStatus, 0) << original.err;
+    // Two empty outputs would also be equal, so the original must have listed something.
+    ASSERT_FALSE(original.out.empty());
+
+    const ProcessResult result = RunOrvane({"profiles", "--prx", copy.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, original.out);
 }
 
 // The built-in profiles: every profile whose name has no "video" in it, in
@@ -125,6 +146,12 @@
                                                               // loading fails because nothing is there.
                                                               return (s / "none.prx").string();
                                                           }},
+                                           BadProfileFile{"MissingWithSpacesAndAccents",
+                                                          [](const fs::path& s) {
+                                                              // Not created either; the message has to
+                                                              // repeat the whole name.
+                                                              return (s / AwkwardName).string();
+                                                          }},
                                            BadProfileFile{"NotAProfileFile",
                                                           [](const fs::path& s) {
                                                               // The stream is a temporary that closes at the end
@@ -133,6 +160,14 @@
                                                               std::ofstream(s / "text.prx")
                                                                   << "no profiles here\n";
                                                               return (s / "text.prx").string();
+                                                          }},
+                                           BadProfileFile{"NotAProfileFileWithSpacesAndAccents",
+                                                          [](const fs::path& s) {
+                                                              // Here the file is found under its name, and
+                                                              // only its contents are at fault.
+                                                              std::ofstream(s / AwkwardName)
+                                                                  << "no profiles here\n";
+                                                              return (s / AwkwardName).string();
                                                           }}),
                          CaseName());
 
